The particle renderer tests only ever draw effects whose block is alpha blended, and the quads they read back do not say which blending the batch carries. A renderer that ignored a block's additive setting would still pass. Please cover additive effects as well:

- the packed colours and the alpha skips of an additive sprite;
- that sprites, trails, ribbons and beams reach a batch with their own block's blending;
- that effects of both kinds drawn in one frame, and in the frame after, stay apart.

Glow-like effects look plainly wrong when this breaks, so it should be pinned down.

The test design sets `AlphaBlended = 1` in its constructor, and no parameter lets a test ask for anything else. Every effect built from `Design` is therefore alpha blended unless a test overrides the field afterwards. A particle block can be additive as well, and an additive block is a distinct mode of the batches, so a whole mode of drawing has no convenient way into these tests.

The reading side has the same gap. `Quads()` walks the active batches and copies corners, UVs and the two colours into a flat list. It reads `batch.m_arrVertices` but drops `m_bAlphaBlended`, so once the quads are flattened a test cannot tell what blending they would be drawn with. Even a test that set `AlphaBlended` to 0 by hand could only infer the result from the colours.

The contract I want to hold the renderer to is written down in the batch header. A batch is keyed by texture, blending, addressing and sort key, and `m_bAlphaBlended` of 0 means additive. `PackParticleColour` clamps and truncates its channels, and additive colours carry their alpha in r, g and b with an alpha byte of 0. So the blending shows in two places, the batch flag and the packed colour, and both are worth checking.

I start with the two helpers. `Quad` gains a `blended` member, filled from the batch in the same loop that copies the colours. `Design` gains a third constructor parameter, `blended`, defaulting to true. With that default every existing `Design(kind)` and `Design(kind, space)` call builds exactly the block it builds now, so no present expectation moves.

An alternative is to leave `Design` alone and assign `design.particle->AlphaBlended = 0` in each new test, as other fields are assigned. That works, but the blending is a basic property of the block in the same way as its kind and space, and one of the new tests loops over both values. A parameter makes that loop read naturally and keeps the default in one place. Likewise I could have the tests search `ParticleBatches()` directly, but that would repeat the active-batch walk that `Quads()` already does.

For colours, take the tint `0x80FF0000` on an otherwise opaque particle. With the present design the block is alpha blended and the table expects `0x80FF0000`: full red, half alpha. With an additive block the red channel must carry the alpha instead, so the result should be about `0x00800000`. No present case asks for that second value, so a renderer that passed a constant true for the blending would go unnoticed.

The same reasoning gives the other drawn cases. A white particle with an alpha row of 0.5 has alpha 127.5 on the 0..255 scale, and multiplying white by it gives about 127 in each channel, hence `0x007F7F7F`. With `kColourRowsOff` the alpha row is not read, so a row of 0 still draws, and the tint `0x8000FF00` ends up as about `0x00008000`.

I say "about" because scaling by alpha and then truncating can land one below the whole number, depending on the order of the float operations. 255 times 128/255 is mathematically 128, but the packed byte may be 127. Demanding an exact byte would test rounding that the header does not promise. So `NearColour` compares the four channels and allows each a difference of 1. The alpha byte of an additive colour is a different matter: it is exactly 0 by contract, and the additive colour test checks it separately with equality.

Skipping needs its own additive cases. A particle whose alpha row is 0, or whose tint has alpha 0, is skipped by the sprite path, which the mesh header describes as a skip for alpha without mentioning blending. I expect the same for additive blocks: no quad, but still one counted particle. Both cases sit in the new table beside the drawn ones, and the count is checked before the quads.

One colour table on a free quad does not prove that the other paths pass the block's blending on. Trails, ribbons and beams are drawn by separate functions and each probably hands the flag over itself. The second test therefore goes through kinds 1, 2, 3 and 7, the trail, the plain and the crossed ribbon, and the beam, each with both blendings. It checks the batch flag and whether the alpha byte is 0. I leave the precise colour to the sprite test, because the paths test is about which batch the quads go to.

The quad counts follow from two particles at x = 1 and x = 3. Sprites and beams give one quad per particle, so 2. A chain of two particles has one segment, which is one quad for a trail or a plain ribbon and two when the ribbon is crossed. The beam needs its emitter at the origin and the offset point straight ahead at (0, 5). Neither particle is at x = 0, because such a beam would run straight away from the camera and have no length on the screen. Kind 8 stays out, since it takes the sprite path only with its rows off and otherwise depends on motion that these hand-placed particles do not have.

The third test deals with sharing. Three instances are drawn in one frame in the order blended, additive, blended, with their particles at x = 1, 2 and 3. The batches need not come out in draw order, so I identify each quad by the x of its centre, require each place once, and then compare its blending and colour. This avoids any assumption about the number or order of batches, which also depends on sort keys that this test does not set.

Batches are kept from frame to frame, so a reused batch could in principle hold on to its previous blending. The same test therefore begins another frame and draws only the additive instance. That quad probably goes to the batch that held blended quads a moment earlier, and it must now report additive. A stale flag would fail here.

The existing colour test also gets one sharper check: its drawn quads must come from an alpha-blended batch. This gives the packed values in that table their proper context, since an alpha byte of `0xFF` or `0x80` only makes sense there. The comment at the top now mentions the blending. Nothing outside the tests changes, and the present checks stay in place with their values.

@@ -1,6 +1,7 @@
 // The particle renderer on small written effects with particles placed by hand,
 // read from the vertex batches: the frames, the sprite kinds' corners and colours,
-// the UV corners, chains, trails, beams, and the object and light passes.
+// the blending of their batches, the UV corners, chains, trails, beams, and the object
+// and light passes.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -36,6 +37,7 @@
 struct Quad {
     CSVector4 c[4];  // corners 0 to 3
     uint32_t colourA, colourB;
+    bool blended;  // its batch is alpha blended, else additive
     float uv[8];
 };
 
@@ -57,6 +59,7 @@
             }
             quad.colourA = v[q].color;
             quad.colourB = v[q + 2].color;
+            quad.blended = batch.m_bAlphaBlended != 0;
             quads.push_back(quad);
         }
     }
@@ -71,17 +74,28 @@
                                          << ", " << b.y << ", " << b.z << ", " << b.w << ")";
 }
 
+// Two packed colours, each channel within 1: a channel scaled by alpha is truncated.
+::testing::AssertionResult NearColour(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int x = int((a >> shift) & 0xFFu), y = int((b >> shift) & 0xFFu);
+        if (x > y + 1 || y > x + 1)
+            return ::testing::AssertionFailure() << "channel at bit " << shift << ": " << x << " vs " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using runfixtures::PlaceParticle;
 
-// One emitter whose block draws opaque white particles of size 1 (width 2, height 4).
+// One emitter whose block draws opaque white particles of size 1 (width 2, height 4),
+// alpha blended or additive.
 struct Design : runfixtures::PlainEmitter {
-    explicit Design(int32_t kind, int32_t space = 1) {
+    explicit Design(int32_t kind, int32_t space = 1, bool blended = true) {
         particle->ParticleKind = kind;
         particle->ParticleSpace = space;
         particle->Width = 2.0f;
         particle->Height = 4.0f;
         particle->StripWidth = 2.0f;
-        particle->AlphaBlended = 1;
+        particle->AlphaBlended = blended ? 1 : 0;
         particle->SheetColumns = particle->AtlasRows = 1;
         for (uint8_t& flag : particle->NoVariation) flag = 1;
         for (int row : {P::Red, P::Green, P::Blue, P::Alpha, P::SizeX, P::SizeY, P::SizeZ})
@@ -214,6 +228,44 @@
         // Green's row is 0.5 where the rows are read.
         const bool rows = c.flags == 0 && c.tint == 0xFFFFFFFFu;
         EXPECT_EQ(quads[0].colourA, rows ? 0xFFFF7FFFu : c.packed);
+        EXPECT_TRUE(quads[0].blended);
+    }
+}
+
+TEST_F(ParticleRendererTest, AdditiveColoursCarryTheirAlphaInRedGreenAndBlue) {
+    const struct {
+        const char* name;
+        float alpha;
+        uint32_t tint;
+        int32_t flags;
+        bool drawn;
+        uint32_t packed;
+    } cases[] = {
+        {"opaque", 1.0f, 0xFFFFFFFFu, 0, true, 0x00FFFFFFu},
+        {"alpha row 0.5", 0.5f, 0xFFFFFFFFu, 0, true, 0x007F7F7Fu},
+        {"tinted", 1.0f, 0x80FF0000u, 0, true, 0x00800000u},
+        {"white still tinted", 0.0f, 0x8000FF00u, P::kColourRowsOff, true, 0x00008000u},
+        {"alpha row 0", 0.0f, 0xFFFFFFFFu, 0, false, 0},
+        {"tint alpha 0", 1.0f, 0x00FFFFFFu, 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Design design(2, 1, false);
+        SetConstant(design.particle->Tracks[P::Alpha], c.alpha);
+        design.particle->Flags = c.flags;
+        runfixtures::SetUpInstance run(design.built);
+        PlaceParticle(run.Emitter(0), 0, 0, 0)->m_dwColor = c.tint;
+        ParticlesBeginFrame();
+        ParticleDrawCounters = ParticleDrawCountersState();
+        CParticlesMesh::Draw(run.instance);
+        EXPECT_EQ(Counted(), 1);
+        const std::vector<Quad> quads = Quads();
+        ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u);
+        if (!c.drawn) continue;
+        EXPECT_FALSE(quads[0].blended);
+        EXPECT_EQ(quads[0].colourA >> 24, 0u);
+        EXPECT_TRUE(NearColour(quads[0].colourA, c.packed));
+        EXPECT_EQ(quads[0].colourB, quads[0].colourA);
     }
 }
 
@@ -454,6 +506,73 @@
         EXPECT_EQ(Quads().size(), end.quads) << end.pos.y;
         EXPECT_EQ(Counted(), 1);
     }
+}
+
+TEST_F(ParticleRendererTest, SpritesChainsAndBeamsKeepTheBlendingOfTheirBlock) {
+    const struct {
+        const char* name;
+        int32_t kind, space, chain;
+        size_t quads;  // of two particles
+    } cases[] = {
+        {"camera-facing", 1, 1, 0, 2}, {"free quad", 2, 1, 0, 2}, {"flat quad", 3, 1, 0, 2},
+        {"line quad", 7, 1, 0, 2},     {"trail", 5, 1, 0, 1},     {"ribbon", 5, 1, 1, 1},
+        {"crossed ribbon", 5, 1, 2, 2}, {"beam", 6, 0, 0, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool blended : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (blended ? ", blended" : ", additive"));
+            Design design(c.kind, c.space, blended);
+            design.particle->ChainMode = c.chain;
+            runfixtures::SetUpInstance run(design.built);
+            CEmiter& emitter = run.Emitter(0);
+            if (c.kind == 6) {  // from the origin, straight ahead
+                emitter.m_vPos = ParticleFloat3{};
+                emitter.m_vAngles = ParticleFloat3{};
+                run.instance.m_vSpare[0] = 0.0f, run.instance.m_vSpare[1] = 5.0f;
+            }
+            PlaceParticle(emitter, 1, 0, 0);
+            PlaceParticle(emitter, 3, 0, 0);
+            ParticlesBeginFrame();
+            CParticlesMesh::Draw(run.instance);
+            const std::vector<Quad> quads = Quads();
+            ASSERT_EQ(quads.size(), c.quads);
+            for (const Quad& q : quads) {
+                EXPECT_EQ(q.blended, blended);
+                // Only an additive colour has an alpha byte of 0.
+                EXPECT_EQ((q.colourA >> 24) == 0, !blended);
+                EXPECT_EQ((q.colourB >> 24) == 0, !blended);
+            }
+        }
+    }
+}
+
+TEST_F(ParticleRendererTest, EffectsOfBothBlendingsStayApartInAFrameAndTheNext) {
+    const Design blended(1), additive(1, 1, false);
+    runfixtures::SetUpInstance first(blended.built), second(additive.built), third(blended.built);
+    PlaceParticle(first.Emitter(0), 1, 0, 0);
+    PlaceParticle(second.Emitter(0), 2, 0, 0);
+    PlaceParticle(third.Emitter(0), 3, 0, 0);
+    ParticlesBeginFrame();
+    for (runfixtures::SetUpInstance* run : {&first, &second, &third}) CParticlesMesh::Draw(run->instance);
+    std::vector<Quad> quads = Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    // The batches may come in any order: a quad is known by the x of its centre.
+    bool seen[3] = {false, false, false};
+    for (const Quad& q : quads) {
+        const int i = int(std::lround((q.c[0].x + q.c[3].x) / 2)) - 1;
+        ASSERT_TRUE(i >= 0 && i < 3) << i;
+        EXPECT_FALSE(seen[i]) << i;
+        seen[i] = true;
+        EXPECT_EQ(q.blended, i != 1) << i;
+        EXPECT_TRUE(NearColour(q.colourA, i != 1 ? 0xFFFFFFFFu : 0x00FFFFFFu)) << i;
+    }
+
+    // A batch kept from that frame takes the blending of what it holds now.
+    ParticlesBeginFrame();
+    CParticlesMesh::Draw(second.instance);
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FALSE(quads[0].blended);
 }
 
 TEST_F(ParticleRendererTest, ObjectPassPlacesObjectsAndLeavesOtherEffectsAlone) {
